The store tool's restore command takes a complete store file and refuses one with a filled journal beside it, but no command makes such a file. People have to copy the store by hand, and a copy taken while a program works on the store can lack its latest changes.

Please add `sorvath-store backup NAME FILE`, which writes a checked copy of a store that no program has open. It should refuse a store in use, a FILE that already exists, and a FILE in the stores folder. A failed backup must not leave a partial file under the name FILE. The usage text should describe the command.

The usage text documents `restore NAME FILE` and warns against copying a file over a store in use, but it says nothing about where FILE comes from. `cmdRestore` is strict about that file: when a `-wal` or `-journal` of more than 0 bytes lies beside it, the command throws. So the tool knows what a complete copy is and rejects an incomplete one, yet it leaves the making of the copy to the user. A plain copy of the database file made while a log still holds changes is exactly the wrong input. If the user copies only the main file, the log is not even there to warn `cmdRestore`.

The new command is therefore the counterpart of `restore`. `backup main /media/disk/main-copy.sqlite` matches no branch near `cmdRestore` in the dispatch today, so it probably ends as an unknown command with the usage text. With the new branch it runs `cmdBackup`, prints a line starting with `Copied store "main" to /media/disk/main-copy.sqlite` and returns 0.

The first design question is whether to copy through `StoreClient`, which would also allow a backup of a store in use. `StoreClient` offers elements, users, settings and similar requests, but no operation that hands over the file. Such an operation would need a new request in the owner's protocol, which is beyond this file. The tool can instead do what `restore` already does with a store: keep its owner out, lock the file and work on it directly. A store in use is then refused, which matches the rule the usage text already states for `restore`.

`StorePlacement` holds those locks, so I reuse it instead of writing a second locking class. `holdExisting` serves commands that are about to replace the store, and it probably tolerates a file that SQLite cannot open, because such a file is discarded anyway. A backup cannot be that tolerant. `holdForCopy` therefore calls `holdExisting` and then requires that `m_old` is set and that `sqlite3_get_autocommit` returns 0, which means that a transaction is open. If either condition fails, the command stops with a message that carries SQLite's own error text, or says that the file is not an SQLite database.

A log left beside the store needs more care. `EmbeddedStore::open` refuses a log that belongs to another file, whereas a bare SQLite connection has no such check of its own. If `holdExisting` checkpointed such a log, a backup could damage the very store it is meant to protect. So when `filledJournal` finds a log beside the store, `cmdBackup` first calls `reachExisting`. The owner judges the log, applies it or refuses the store, and any notice goes to the error stream. The client is dropped at once, so the owner can end and write its log into the file.

After that, `holdForCopy` takes the owner's lock and calls `refuseJournal` before it lets SQLite touch the file. It calls `refuseJournal` a second time once the transaction is open, because another SQLite writer could have filled the log in between and the checkpoint could have failed. Suppose `main.sqlite-wal` still has 4152 bytes at either point. The command then reports that changes are still in that file, and no copy is made. With a size of 0, or with no such file, it goes on.

Closing the connection also differs between the two uses. A replaced store must not be checkpointed on close, because its path then names another file. In a backup the path keeps naming the same store, so `holdForCopy` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back to 0 as its last step. SQLite can then remove its empty log and index when the connection closes, and the backup leaves no side files of its own beside the store.

The target is checked before any lock is taken. `checkCopyTarget` refuses a path without a file name, a missing folder, and a name that is already taken, including by a dangling symbolic link. It also refuses the stores folder, compared by canonical path so that a symbolic link to the folder does not get around the check. A file placed there could count as a store without having gone through the set-up lock. Finally, it refuses a name with a filled journal beside it, because `restore` would reject the new copy on account of that old journal.

I leave out an option that replaces an existing FILE. That file could be a store served from an absolute path, and replacing it safely would need the whole set of locks for the target as well. Refusing is simple, and a user can always choose a new name or delete the old file first.

The copy is written under a temporary name from `uniqueTemp` in the target's folder and gets its final name only after `unusableReason` has accepted it with the full check. The inner block in `cmdBackup` ends the `StorePlacement` before that check, so programs can open the store again while the copy is being examined. A scope guard removes the temporary file on any failure. If the process is killed, a file with the temporary name can stay behind, but it does not carry the name FILE.

For the final step, the link used in `place` is the obvious model, because it fails when the name is taken. Backups, however, often go to removable disks, and their file systems may not support hard links. `placeCopy` therefore creates the final name with `O_EXCL` and renames the finished copy over the empty file it has just made. If another program takes the name first, the open fails with `EEXIST` and that program's file is left alone. If the rename fails, the empty file is removed again.

The two checks that the new command shares with existing code move into helpers. `existingStorePath` takes over the existence test from `reachExisting` with the same message. `filledJournal` takes over the loop from `cmdRestore`. For `/tmp/a.sqlite` with a filled `/tmp/a.sqlite-wal`, the present code builds the name in brackets from the file and the suffix and prints `/tmp/a.sqlite has a journal beside it (/tmp/a.sqlite-wal)`. The new code passes the whole journal path to the message, so the text is the same.

Some comments would become too narrow and have to change with the code. The wait in `SetUpWaitMs` now covers a backup too, `uniqueTemp` no longer serves stores alone, and the remark at the `fsync` speaks of an old store that a backup does not have. The failure text of `copyFile`, which says that the store is left as it was, is also true for a backup and needs no change.

A test should create a store, add a user, back it up, change the store, restore the copy, and find the first user without the later change. Further cases should pin the refusals: an existing FILE keeps its bytes, a FILE in the stores folder gives status 2, an unknown store name gives status 1, and a store held by a connected client gives status 1 with no file under the name FILE. One more case should leave a filled log beside the store and check that the copy holds the logged change.

@@ -3,7 +3,8 @@
  * command parses the rest and writes to the streams of StoreToolIo. Commands that read or change
  * an existing store reach it through StoreClient. Init and restore instead build a complete file
  * under a temporary name beside the store, and StorePlacement swaps it in while it holds the locks
- * that keep others out. Failures travel as exceptions up to RunStoreTool, which turns them into
+ * that keep others out. Backup holds a store by the same locks while it copies the file to a new
+ * one outside the stores folder. Failures travel as exceptions up to RunStoreTool, which turns them into
  * the exit status: 2 with the usage text for a wrong command line, 1 for other failures.
  */
 #include "broker/StoreTool.h"
@@ -51,6 +52,7 @@
     "  sorvath-store init NAME [--demo] [--admin LOGIN] [--generate-password] [--if-missing] [--force]\n"
     "                          [--hash-iterations N]\n"
     "  sorvath-store restore NAME FILE\n"
+    "  sorvath-store backup NAME FILE\n"
     "  sorvath-store add-user NAME LOGIN [--name TEXT] [--parent ID] [--admin] [--complex-wbs]\n"
     "                          [--expires-days N] [--generate-password]\n"
     "  sorvath-store set-password NAME LOGIN [--expires-days N] [--generate-password]\n"
@@ -61,6 +63,8 @@
     "init creates the administrator LOGIN (default admin), with the demo data when --demo is given;\n"
     "--force replaces a store that no program has open. restore puts a copy of the store file FILE in\n"
     "place of the store NAME when no program has it open; never copy a file over a store in use.\n"
+    "backup writes a checked copy of the store NAME, when no program has it open, to the new file FILE\n"
+    "outside the stores folder; restore takes such a file.\n"
     "Passwords are read from standard input or the\n"
     "terminal unless --generate-password prints a new one. --expires-days 0 means the password never\n"
     "expires (default 90). --hash-iterations is at least 100000 (default 310000).\n"
@@ -136,6 +140,29 @@
     return path;
 }
 
+// The path of a store that has to be there already; a name without a store ends with the path that
+// was looked at.
+QString existingStorePath(const QString &name)
+{
+    const QString path = storePath(name);
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("there is no store \"%1\" (%2)").arg(name, path).toStdString());
+    return path;
+}
+
+// The journal beside a store file that holds changes the file alone lacks, or an empty text. A
+// missing or an empty journal has size 0 and does not count.
+QString filledJournal(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return journal;
+    }
+    return QString();
+}
+
 // The password of a command: generated (printed by the command once it took effect), or read.
 QString obtainPassword(const Options &o, StoreToolIo &io, const QString &logon)
 {
@@ -165,12 +192,9 @@
 // StoreError.
 std::unique_ptr<StoreClient> reachExisting(const QString &name, StoreToolIo &io)
 {
-    const QString path = storePath(name);
-    // Checked before the owner is reached, so that a mistyped name ends with the path that was
-    // looked at instead of an attempt to open a store there.
-    if (!QFileInfo::exists(path))
-        throw std::runtime_error(
-            QStringLiteral("there is no store \"%1\" (%2)").arg(name, path).toStdString());
+    // Checked before the owner is reached, so that a mistyped name does not end in an attempt to
+    // open a store there.
+    const QString path = existingStorePath(name);
     std::unique_ptr<StoreClient> store = StoreClient::open(path);
     if (const QString notice = store->takeNotice(); !notice.isEmpty()) {
         *io.err << "sorvath-store: " << notice << "\n";
@@ -209,12 +233,13 @@
 }
 
 // Two minutes.
-constexpr int SetUpWaitMs = 120000; // another init or restore of the same store, demo data included
+constexpr int SetUpWaitMs = 120000; // another init, restore or backup of the same store, demo data included
 // An owner the last command left serving ends once its idle time ran out and its log is in the file.
 constexpr int OwnerEndWaitMs = StoreOwner::IdleMs + 3000;
 
-// The hold of a command that puts a new file in place of a store: the lock file beside the store for the
-// whole command and, when a store is there, the lock of its owner, its own exclusive lock and SQLite's.
+// The hold of a command that puts a new file in place of a store, or copies the file that is there: the
+// lock file beside the store as long as the object lives and, when a store is there, the lock of its owner,
+// its own exclusive lock and SQLite's.
 class StorePlacement
 {
 public:
@@ -341,6 +366,34 @@
             throw inUse();
     }
 
+    // Holds the store there now for a command that copies its file and leaves it in place: as
+    // holdExisting does, but a store that SQLite cannot lock, or whose file alone is not the whole
+    // store, is refused.
+    void holdForCopy()
+    {
+        // With the owner kept out, a journal still there was left behind. It is refused before
+        // holdExisting, whose checkpoint would write it into the store without asking whether it
+        // belongs to that file.
+        holdOwner();
+        refuseJournal();
+        holdExisting();
+        // holdExisting passes over a file SQLite cannot use, because it is about to be replaced. A
+        // copy needs the transaction: only that keeps other SQLite writers out while the file is
+        // read. Autocommit is off (0) as long as a transaction is open.
+        if (!m_old || sqlite3_get_autocommit(m_old) != 0)
+            throw std::runtime_error(
+                QStringLiteral("the store \"%1\" cannot be held for a copy: %2")
+                    .arg(m_name, m_old ? QString::fromUtf8(sqlite3_errmsg(m_old))
+                                       : QStringLiteral("%1 is not an SQLite database").arg(m_path))
+                    .toStdString());
+        // Another SQLite writer may have filled the log between the first look and the locks, and
+        // the checkpoint may have failed to write it into the file.
+        refuseJournal();
+        // The path goes on naming this store, so closing may do its usual work: the last connection
+        // takes the empty log and its index away.
+        sqlite3_db_config(m_old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
+
     // Puts the complete file in place of the store (replacing one only when replace is set), with no
     // journal or sessions file of an earlier store beside it.
     void place(const QString &file, bool replace)
@@ -379,6 +432,16 @@
                                       .toStdString());
     }
 
+    // Throws when a journal beside the store holds changes that a copy of the file would lack.
+    void refuseJournal() const
+    {
+        if (const QString journal = filledJournal(m_path); !journal.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the file of the store \"%1\" is not complete: changes are still in %2")
+                    .arg(m_name, journal)
+                    .toStdString());
+    }
+
     // The files of a new store that a set-up ended abruptly left beside the store: no set-up runs now.
     void removeLeftovers()
     {
@@ -404,11 +467,11 @@
     sqlite3 *m_old = nullptr;
 };
 
-// A file name beside the store for a file that becomes the store when complete.
+// A file name beside the path for a file that takes the path's name when complete: a new store, or the
+// copy of one.
 QString uniqueTemp(const QString &path)
 {
-    // The name stays in the store's folder because rename and link work only within one file
-    // system.
+    // The name stays in the same folder because rename and link work only within one file system.
     return path + QStringLiteral(".new-") + QString::fromLatin1(passwordhash::randomBytes(8).toHex());
 }
 
@@ -523,8 +586,8 @@
             done += w;
         }
     }
-    // Brings out write errors the system had held back while the old store is still in place, and
-    // gets the data onto the disk before the file takes the store's name.
+    // Brings out write errors the system had held back while the copy still has its temporary name,
+    // and gets the data onto the disk before it takes the final one.
     if (::fsync(out) != 0)
         throw failed(QStringLiteral("write"), to, errno);
 }
@@ -539,14 +602,12 @@
     const QString path = storePath(name);
     if (!QFileInfo(file).isFile())
         throw std::runtime_error(QStringLiteral("there is no file %1").arg(file).toStdString());
-    // A log with content holds changes the file alone lacks. A missing or an empty one has size 0
-    // and passes.
-    for (const char *suffix : {"-wal", "-journal"})
-        if (QFileInfo(file + QLatin1String(suffix)).size() > 0)
-            throw std::runtime_error(QStringLiteral("%1 has a journal beside it (%1%2): it is not a complete "
-                                                    "copy of a store")
-                                         .arg(file, QLatin1String(suffix))
-                                         .toStdString());
+    // A log with content holds changes the file alone lacks.
+    if (const QString journal = filledJournal(file); !journal.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has a journal beside it (%2): it is not a complete "
+                                                "copy of a store")
+                                     .arg(file, journal)
+                                     .toStdString());
     // Checked before any lock is taken, so an unusable file disturbs neither the store nor its
     // owner.
     if (const auto reason = EmbeddedStore::unusableReason(file, true))
@@ -569,6 +630,98 @@
     placement.place(temp, true);
     dropTemp.dismiss();
     *io.out << "Restored store \"" << name << "\" at " << path << " from " << file << "\n";
+    return 0;
+}
+
+// Refuses a file name the copy of the store at the path cannot take. Nothing is created or locked here,
+// so a wrong name disturbs neither the store nor its owner.
+void checkCopyTarget(const QString &file, const QString &path)
+{
+    const QFileInfo target(file);
+    // "backups/" has no file name after its last slash.
+    if (target.fileName().isEmpty())
+        throw UsageError("backup needs the name of a file for the copy, not of a folder");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        throw std::runtime_error(
+            QStringLiteral("there is no folder %1 for the copy").arg(folder.path()).toStdString());
+    // A file in the stores folder could count as a store although no set-up lock was taken for it.
+    // The canonical paths are compared so that a symbolic link to the folder is seen through.
+    const QDir stores = QFileInfo(path).absoluteDir();
+    if (folder.canonicalPath() == stores.canonicalPath())
+        throw UsageError(QStringLiteral("the copy cannot lie in the stores folder %1")
+                             .arg(stores.path())
+                             .toStdString());
+    // A symbolic link that leads nowhere does not exist for QFileInfo, but it takes the name.
+    if (target.exists() || target.isSymLink())
+        throw std::runtime_error(
+            QStringLiteral("%1 exists; give the name of a new file").arg(file).toStdString());
+    // Left by an earlier file of this name, it would be taken for the journal of the copy.
+    if (const QString journal = filledJournal(file); !journal.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 would be taken for a journal of the copy; remove it or "
+                                                "give another name")
+                                     .arg(journal)
+                                     .toStdString());
+}
+
+// Gives the complete copy its name, which has to be free still.
+void placeCopy(const QString &temp, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(file);
+    const auto failed = [&](int error) {
+        return std::runtime_error(QStringLiteral("cannot create %1: %2")
+                                      .arg(file, EmbeddedStore::fileErrorCause(file, error))
+                                      .toStdString());
+    };
+    // O_EXCL claims the name with an empty file, which the rename then replaces. A hard link would
+    // do both in one step, but the file systems of removable disks often have none.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            throw std::runtime_error(
+                QStringLiteral("%1 exists; give the name of a new file").arg(file).toStdString());
+        throw failed(errno);
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the removal of the empty file can change it.
+        const int error = errno;
+        QFile::remove(file);
+        throw failed(error);
+    }
+}
+
+// Writes a copy of a store that no program has open to a new file, complete as restore asks for it.
+int cmdBackup(const QStringList &args, StoreToolIo &io)
+{
+    const Options o = parse(args, {}, {});
+    if (o.positional.size() != 2)
+        throw UsageError("backup needs a store name and a file for the copy");
+    const QString name = o.positional[0], file = o.positional[1];
+    const QString path = existingStorePath(name);
+    checkCopyTarget(file, path);
+    // A log beside the store is left to an owner, which refuses one that belongs to another file and
+    // writes its own into the store when it ends. The client is dropped at once, so that the owner
+    // can end; holdForCopy waits for that.
+    if (!filledJournal(path).isEmpty())
+        reachExisting(name, io);
+    const QString temp = uniqueTemp(file);
+    auto dropTemp = qScopeGuard([&] { removeStoreFiles(temp); });
+    {
+        // The block ends the hold before the copy is checked, so that programs can open the store
+        // again meanwhile.
+        StorePlacement placement(name, path);
+        placement.holdForCopy();
+        copyFile(path, temp, name);
+    }
+    // Checked in full: a damaged copy has to show now, not when the store is to be restored from it.
+    if (const auto reason = EmbeddedStore::unusableReason(temp, true))
+        throw std::runtime_error(QStringLiteral("the copy of the store \"%1\" is not usable: %2")
+                                     .arg(name, *reason)
+                                     .toStdString());
+    placeCopy(temp, file);
+    dropTemp.dismiss();
+    *io.out << "Copied store \"" << name << "\" to " << file << "\n";
     return 0;
 }
 
@@ -774,6 +927,8 @@
             return cmdInit(rest, io);
         if (cmd == u"restore")
             return cmdRestore(rest, io);
+        if (cmd == u"backup")
+            return cmdBackup(rest, io);
         if (cmd == u"add-user")
             return cmdAddUser(rest, io);
         if (cmd == u"set-password")
